Writing a drawing makes many short-lived strings for nothing. As soon as a layer name or a content text holds anything but plain Latin signs, for instance Russian letters, it is converted to 32-bit characters, and a separate string is built for each character before it reaches the result. Whole numbers and handles also become strings of their own before they are put into a pair. Drawings with many entities pay for this over and over. Please write these values without that detour. The output must stay byte for byte the same, including escapes, the 255-byte cut and the treatment of malformed bytes.

EscapedWhole has a fast way out: if IsPlain accepts the text, it is returned as it is. Every other text takes the slow way. It is decoded into a std::u32string by Characters, and then the escape function is called for each character and returns a std::string. That string is measured against longestText, appended to the result and thrown away.

Most of the slow way is wasted work, because nearly every character stands for itself. The last branch of Escaped simply encodes the character back to UTF-8 with AppendUtf8, so a Russian letter goes from two bytes to a char32_t, then into a fresh string, and then into the result as the same two bytes. The short pieces probably fit into the string's internal buffer, so the heap is not hit for each one, but they are still constructed, filled and destroyed.

The pairs have a smaller form of the same problem. DxfPairs::Whole calls std::to_string and DxfPairs::Handle calls HandleText, and both results live only until Text has taken them. DxfPairs::Number already does better: it formats into a NumberBuffer on the stack and passes a view. Entities write their owner as a handle and their layer through DxfName, so these paths run at least once per entity.

The key observation is that the format escapes only ASCII signs: control characters, the caret, the backslash before U+ or M+, and doubled per cent signs in content. In well-formed UTF-8 an ASCII byte never occurs inside a longer character. The escapes can therefore be found directly on the bytes, and decoding is not needed to recognise them. This also holds for the look back from place to place - 1 in DxfContent, because a continuation byte can never equal a per cent sign.

So Escaped takes a std::string_view of bytes and returns a std::string_view: the replacement, or an empty view when the character stands for itself. No replacement is ever empty, so the empty view is an unambiguous answer. EscapedWhole then appends either the replacement or the character's own bytes from the source text, and neither case needs a temporary string.

A returned view needs storage that outlives the call. For the caret and the backslash these are string literals. For control characters the second sign depends on the character, so I build a small constexpr table, controlSigns, with the 32 pairs of a caret and the sign 64 places on. The alternative is to let the escape function append to the result itself, but then the length check would have to come afterwards and take back a piece that does not fit. With views, the check stays in front of the append, where it is today.

Byte comparison has one trap: char may be signed, and then the first byte of a Russian letter is negative and would count as less than a blank. The present code is safe because it compares char32_t values. The new Escaped converts the byte to unsigned char before it looks it up in the table, so that only the values 0 to 31 are taken as control characters.

The cut has to fall between two characters, never inside one. Today this follows from the decoded characters. On bytes, I need the length of the character at a place, which CharacterLength finds by walking over the continuation bytes after the first byte. An escaped sign always consumes one source byte. The condition stays written.size() + piece.size() > longestText, and the loop still stops at the first piece that does not fit instead of trying a shorter one after it.

Malformed input still needs the decoding step, since Characters is what turns bad bytes into U+FFFD. I ask IsUtf8 first, and only when it says no do I run the text through Characters and Utf8 and continue with that mended copy. The copy is declared in EscapedWhole outside the condition, so that the view into it stays valid for the whole loop. One thing still has to be checked: IsUtf8 and Characters must agree on what is malformed, for example on encoded surrogates, because otherwise such bytes would pass through unchanged.

Take "Опора" as a layer name, which is 5 characters in 10 bytes. Under the present lines it becomes a std::u32string of 5 elements and then 5 temporary strings of 2 bytes each, which are joined into the same 10 bytes. Under the new lines IsUtf8 accepts it, Escaped returns an empty view 5 times, and 5 views of 2 bytes are appended to a result that has 10 bytes reserved. The output is identical.

For content "50%%" both versions give "50%%%%%%". The first per cent sign begins a pair and the second ends it, so each becomes "%%%". A text of "a", a line feed and "b" gives "a^Jb" both ways, because the line feed is 10 and 74 is the letter J. With 254 letters "b" followed by "я", the letter would bring the length to 256, so both versions return just the 254 letters.

For handles I move the formatting into FormatHandle, which writes the hexadecimal digits into a NumberBuffer and makes them capitals there. HandleText still returns a std::string and simply copies that view, so its callers, such as the one that writes HANDSEED, get what they get now: 0x1F is "1F" and 0 is "0". DxfPairs::Handle uses FormatHandle directly. DxfPairs::Whole calls std::to_chars for its value, which gives the same decimal digits and minus sign as std::to_string. The buffer has to hold 16 digits for the largest handle and 20 signs for the smallest 64-bit number, which is worth confirming against its size.

I leave IsPlain as it is. It still pays off, because it spares plain texts the validity check and the loop. DxfName and DxfContent keep returning strings, since their callers hand the result to Text or keep it, and a different signature would reach beyond this job. The one remaining string per well-formed text is the result itself.

Since no output may change, tests should pin down the bytes. Useful cases are a Russian name, all 32 control characters, a caret, a backslash before U+ and M+, and a backslash before another letter. Two and three per cent signs should be tried in both DxfContent and DxfName. The cut needs a two-byte character and an escape on either side of 255 bytes, and a malformed byte should be tried alone and next to a Russian letter. For the pairs, the smallest and largest 64-bit numbers and a handle of 16 digits cover the buffer.

@@ -16,28 +16,49 @@
 
 constexpr std::size_t longestText = 255;
 
-bool BeginsAt(std::u32string_view text, std::size_t place, std::u32string_view part) {
+bool BeginsAt(std::string_view text, std::size_t place, std::string_view part) {
   return text.substr(place, part.size()) == part;
 }
 
-/// One character as it stands in a string of the format.
-std::string Escaped(std::u32string_view text, std::size_t place) {
-  const char32_t character = text[place];
-  std::string escaped;
-  if (character < U' ') {
-    // Control characters are a caret with the letter 64 places on.
-    constexpr char32_t letters = 64;
-    escaped += '^';
-    AppendUtf8(escaped, character + letters);
-  } else if (character == U'^') {
-    escaped = "^ ";
-  } else if (BeginsAt(text, place, U"\\U+") || BeginsAt(text, place, U"\\M+")) {
+/// Control characters are a caret with the letter 64 places on.
+constexpr auto controlSigns = [] {
+  constexpr std::size_t letters = 64;
+  std::array<std::array<char, 2>, ' '> signs{};
+  for (std::size_t control = 0; control < signs.size(); ++control) {
+    signs[control] = {'^', static_cast<char>(control + letters)};
+  }
+  return signs;
+}();
+
+/// What a string of the format holds for the character that begins at the place; empty when the
+/// character stands for itself. All that is escaped is ASCII, so that bytes are enough to find it.
+std::string_view Escaped(std::string_view text, std::size_t place) {
+  // Plain char may be signed; the bytes of other letters are no control characters.
+  const auto byte = static_cast<unsigned char>(text[place]);
+  if (byte < controlSigns.size()) {
+    const auto& sign = controlSigns[byte];
+    return {sign.data(), sign.size()};
+  }
+  if (byte == '^') {
+    return "^ ";
+  }
+  if (BeginsAt(text, place, "\\U+") || BeginsAt(text, place, "\\M+")) {
     // A reader would take what follows for the number of a character.
-    escaped = "\\U+005C";
-  } else {
-    AppendUtf8(escaped, character);
+    return "\\U+005C";
   }
-  return escaped;
+  return {};
+}
+
+/// How many bytes the character has that begins at the place of a well-formed text.
+std::size_t CharacterLength(std::string_view text, std::size_t place) {
+  constexpr unsigned kindBits = 0xC0;
+  constexpr unsigned continuation = 0x80;
+  std::size_t end = place + 1;
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & kindBits) == continuation) {
+    ++end;
+  }
+  return end - place;
 }
 
 /// Most texts are Latin letters and digits, which stand for themselves.
@@ -53,14 +74,24 @@
   if (IsPlain(text)) {
     return std::string(text);
   }
-  const std::u32string characters = Characters(text);
+  std::string mended;
+  if (!IsUtf8(text)) {
+    // Malformed bytes become U+FFFD.
+    mended = Utf8(Characters(text));
+    text = mended;
+  }
   std::string written;
-  for (std::size_t place = 0; place < characters.size(); ++place) {
-    const std::string piece = escape(characters, place);
+  written.reserve(std::min(text.size(), longestText));
+  for (std::size_t place = 0; place < text.size();) {
+    const std::string_view sign = escape(text, place);
+    // What is escaped is a single byte; any other character goes over with all of its bytes.
+    const std::size_t length = sign.empty() ? CharacterLength(text, place) : 1;
+    const std::string_view piece = sign.empty() ? text.substr(place, length) : sign;
     if (written.size() + piece.size() > longestText) {
       break;
     }
     written += piece;
+    place += length;
   }
   return written;
 }
@@ -82,15 +113,19 @@
   return {buffer.begin(), end};
 }
 
+/// The handle in hexadecimal digits with capitals, in the buffer.
+std::string_view FormatHandle(DxfHandle handle, NumberBuffer& buffer) {
+  constexpr int base = 16;
+  char* const end = std::to_chars(buffer.begin(), buffer.end(), handle, base).ptr;
+  std::transform(buffer.begin(), end, buffer.begin(), UpperLatin);
+  return {buffer.begin(), end};
+}
+
 }  // namespace
 
 std::string HandleText(DxfHandle handle) {
-  std::array<char, 16> digits{};
-  constexpr int base = 16;
-  const auto result = std::to_chars(digits.begin(), digits.end(), handle, base);
-  std::string text(digits.begin(), result.ptr);
-  std::transform(text.begin(), text.end(), text.begin(), UpperLatin);
-  return text;
+  NumberBuffer buffer;
+  return std::string(FormatHandle(handle, buffer));
 }
 
 std::string DxfName(std::string_view name) {
@@ -98,11 +133,11 @@
 }
 
 std::string DxfContent(std::string_view text) {
-  return EscapedWhole(text, [](std::u32string_view characters, std::size_t place) {
-    const bool begins = BeginsAt(characters, place, U"%%");
-    const bool ends = place > 0 && BeginsAt(characters, place - 1, U"%%");
+  return EscapedWhole(text, [](std::string_view bytes, std::size_t place) {
+    const bool begins = BeginsAt(bytes, place, "%%");
+    const bool ends = place > 0 && BeginsAt(bytes, place - 1, "%%");
     // Two of them begin a special sign; three stand for one.
-    return begins || ends ? std::string("%%%") : Escaped(characters, place);
+    return begins || ends ? std::string_view("%%%") : Escaped(bytes, place);
   });
 }
 
@@ -125,7 +160,9 @@
 }
 
 void DxfPairs::Whole(int code, std::int64_t value) {
-  Text(code, std::to_string(value));
+  NumberBuffer buffer;
+  char* const end = std::to_chars(buffer.begin(), buffer.end(), value).ptr;
+  Text(code, std::string_view(buffer.begin(), end));
 }
 
 void DxfPairs::Number(int code, double value) {
@@ -134,7 +171,8 @@
 }
 
 void DxfPairs::Handle(int code, DxfHandle handle) {
-  Text(code, HandleText(handle));
+  NumberBuffer buffer;
+  Text(code, FormatHandle(handle, buffer));
 }
 
 void DxfPairs::PlanePoint(int code, const PlacePoint& point) {
